A mistake in the stored settings table compiles without complaint and only shows up as a setting that misbehaves at run time. A row can lack any source for its default, pair a flag with an integer header field, name a panel control of the wrong kind, carry an unusable range, or take a run option that has no header field to land in. Two rows can also claim the same name, control, member, header field or run option. Such mistakes should stop the build with a message naming the broken rule. Today's settings must behave exactly as they do now.

The table is the one place that ties a store name to a StoredSettings member, a header field, a range, a panel control and a run option. The loops in this file trust it completely. That keeps the copying short, but it also means that a wrong row is as acceptable to the compiler as a right one, because the variants in StoredSetting allow many combinations that make no sense together.

The clearest weak spot is in StoredSettingsFrom. Its loop skips a row whose header is std::monostate, and the three rows of that kind are filled by hand from effects, useCustomPlaylist and motion. The comment there warns that a new row of that kind needs its own assignment, or its member keeps the struct's default. So the rule is known, but only a reader who happens to open that function learns it.

Take a new integer row with no header field, whose caller holds a default of 3, while the member's default in the struct is 0. Under the present lines the loop passes over it, no assignment mentions it, and the returned StoredSettings holds 0. Nothing fails. With the new rule, the row has neither a header field nor a place in kFromArguments, so HasOneDefault gives false and the build stops with a message about the default.

The second example is a slip in a header field. Suppose the "Stretch" row points at a bool field of PackageHeader instead of sizeMode. The row's range is 0 to 5, and a bool can only give back 0 or 1, so a stored 4 comes back as 1. That is a different size mode, with no error anywhere. HeaderFitsMember compares the two kinds, finds an integer member beside a bool field, and refuses the table.

Run options have a similar trap. The code that applies them walks the table and calls SetHeaderValue for a row whose option is given, and it does not look at the result. SetHeaderValue returns false for a row without a header field. If "Motion" were given a HackOption, the option would therefore be accepted and silently dropped. HackReachesHeader requires a header field whenever hack is not HackOption::None.

I want these rules checked during compilation rather than at start-up. A run-time check would need a way to report a failure, and neither StoredSettingTable nor the read and write functions have a suitable one. It would also reach users, although the mistake is always a programmer's. The table holds only literals, member pointers and enum values, so the compiler already has everything it needs, and changing const to constexpr is enough to let static_assert read the rows.

Another way would be to make bad rows impossible through types, for instance with a separate row type for flags, integers and text. That would be stronger, but StoredSetting is declared in the header and the panel and the show reading both iterate over it. Reshaping it would spread into code that works today. Assertions next to the table give most of the benefit and leave every declaration as it is.

For the default I require exactly one source, not at least one. A member listed in kFromArguments that also had a header field would first be seeded from the header and then overwritten by the argument, so the header value would be lost. Comparing InHeader with membership in the list through != covers both the missing source and the doubled one.

The list does not write the assignments itself. Someone can still add a member to kFromArguments and forget the line in StoredSettingsFrom. What changes is that the build first sends them to the list, whose comment names both functions that depend on it. ReadStoredSettings matters here as well, because it hands effect, useCustomPlaylist and motion back one by one after the header loop, so I put a short reminder there too.

The control and range rules follow what PanelControl says about each kind. Check and OwnChoice show a flag, EffectList shows the selection string, and the remaining four show an integer. A flag must offer exactly 0 to 1, and an integer needs low below high, which "Seconds" meets with 1 and 60. The string row is exempt from the range rule because its range has no meaning.

The uniqueness rules need some care, since some values are meant to repeat. Several rows have no header field, and two std::monostate values compare equal, so the header comparison counts only when InHeader holds. In the same way HackOption::None may appear on any number of rows. Names, controls and members have no such neutral value, so they are compared directly. An empty name or control is refused by a rule of its own, because a single empty control would not clash with anything.

I prefer one static_assert per rule over a single combined one. A combined condition would only say that the table is wrong, and the person adding a row would have to test each field in turn. Separate messages name the rule that failed, though not the row, which is probably the one just written. NoTwoRows takes the comparison as a parameter, so the pairwise loop exists once.

Run-time behaviour stays as it is. The table keeps its rows and their order, and StoredSettingsFrom asks the same question as before, now through InHeader, so the loop and the compile-time rule share one definition. No signature changes. The extra work is a few comparisons over a short table during compilation, and the new standard headers are algorithm, iterator and cstddef.

Compiling the file is itself the test that the current table satisfies every rule. An ordinary unit test cannot contain a failing static_assert, so I would try one deliberately bad row per rule by hand and check that the expected message appears. The existing tests that walk the table should pass unaltered. A useful permanent addition would pass distinctive effects, useCustomPlaylist and motion values to StoredSettingsFrom and expect them back, since that is the step the compiler cannot confirm.

@@ -3,9 +3,14 @@
  * the settings store. One constant table ties a store name to a pointer to member and, where there
  * is one, to a header field, and the loops over it do the copying. Reading seeds a StoredSettings
  * from the header, lays the stored values over it and copies the result back; writing goes
- * straight from StoredSettings to the key. Nothing is remembered between calls.
+ * straight from StoredSettings to the key. Nothing is remembered between calls. The rules that the
+ * rows must keep are checked while compiling, so a contradictory table does not build.
  */
 #include "ui/stored_settings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace saver {
 
@@ -25,7 +30,8 @@
 
 // The panel offers 1 to 60 seconds and speeds 1 to 10; the order and size
 // codes and the motion choices are those of their radio buttons and list.
-const StoredSetting kTable[] = {
+// The assertions below the table say what a row must keep to.
+constexpr StoredSetting kTable[] = {
     {"Seconds", &S::seconds, &H::secondsPerItem, 1, 60, P::Number, "edSeconds",
      HackOption::Seconds},
     {"Stretch", &S::stretch, &H::sizeMode, 0, 5, P::SizeAndPosition, "gbSize"},
@@ -50,6 +56,100 @@
     {"Motion", &S::motion, {}, kMotionFollowDesktop, kMotionNeverReduce, P::Choice, "cmbMotion"},
 };
 
+constexpr bool IsFlag(const StoredSetting& row) {
+  return std::holds_alternative<bool S::*>(row.member);
+}
+
+constexpr bool IsText(const StoredSetting& row) {
+  return std::holds_alternative<std::string S::*>(row.member);
+}
+
+constexpr bool InHeader(const StoredSetting& row) {
+  return !std::holds_alternative<std::monostate>(row.header);
+}
+
+// The members without a header field. StoredSettingsFrom assigns each from an argument and
+// ReadStoredSettings hands each back to its caller; a new one needs a line in both.
+constexpr decltype(StoredSetting::member) kFromArguments[] = {&S::effect, &S::useCustomPlaylist,
+                                                              &S::motion};
+
+// With both sources the argument would overwrite the header's value, so exactly one is allowed.
+constexpr bool HasOneDefault(const StoredSetting& row) {
+  const bool fromArgument = std::find(std::begin(kFromArguments), std::end(kFromArguments),
+                                      row.member) != std::end(kFromArguments);
+  return InHeader(row) != fromArgument;
+}
+
+constexpr bool IsNamed(const StoredSetting& row) {
+  return !row.name.empty() && !row.control.empty();
+}
+
+// An integer would not survive the way through a bool field, nor a string through any field.
+constexpr bool HeaderFitsMember(const StoredSetting& row) {
+  if (!InHeader(row)) return true;
+  return !IsText(row) && std::holds_alternative<bool H::*>(row.header) == IsFlag(row);
+}
+
+constexpr bool ControlFitsMember(const StoredSetting& row) {
+  switch (row.shown) {
+    case P::Check:
+    case P::OwnChoice:
+      return IsFlag(row);
+    case P::EffectList:
+      return IsText(row);
+    case P::Number:
+    case P::Choice:
+    case P::Order:
+    case P::SizeAndPosition:
+      return !IsFlag(row) && !IsText(row);
+  }
+  return false;
+}
+
+// The string row has no use for its range.
+constexpr bool RangeFitsMember(const StoredSetting& row) {
+  if (IsText(row)) return true;
+  if (IsFlag(row)) return row.low == 0 && row.high == 1;
+  return row.low < row.high;
+}
+
+constexpr bool HackReachesHeader(const StoredSetting& row) {
+  return row.hack == HackOption::None || InHeader(row);
+}
+
+constexpr bool EveryRow(bool (*rule)(const StoredSetting&)) {
+  return std::all_of(std::begin(kTable), std::end(kTable), rule);
+}
+
+template <typename Same>
+constexpr bool NoTwoRows(Same same) {
+  for (std::size_t i = 0; i < std::size(kTable); ++i)
+    for (std::size_t j = i + 1; j < std::size(kTable); ++j)
+      if (same(kTable[i], kTable[j])) return false;
+  return true;
+}
+
+static_assert(EveryRow(IsNamed), "a row lacks its store name or its control");
+static_assert(EveryRow(HasOneDefault), "a row needs a header field or an argument as its default");
+static_assert(EveryRow(HeaderFitsMember), "a row's header field is of another kind than its member");
+static_assert(EveryRow(ControlFitsMember), "a row's control cannot show its member");
+static_assert(EveryRow(RangeFitsMember), "a row's range does not suit its member");
+static_assert(EveryRow(HackReachesHeader), "a row's run option has no header field to override");
+static_assert(NoTwoRows([](const auto& a, const auto& b) { return a.name == b.name; }),
+              "two rows share a store name");
+static_assert(NoTwoRows([](const auto& a, const auto& b) { return a.control == b.control; }),
+              "two rows share a control");
+static_assert(NoTwoRows([](const auto& a, const auto& b) { return a.member == b.member; }),
+              "two rows share a member");
+static_assert(NoTwoRows([](const auto& a, const auto& b) {
+                return InHeader(a) && a.header == b.header;
+              }),
+              "two rows share a header field");
+static_assert(NoTwoRows([](const auto& a, const auto& b) {
+                return a.hack != HackOption::None && a.hack == b.hack;
+              }),
+              "two rows share a run option");
+
 // get_if yields a pointer to the stored pointer to member, so h.**field first fetches that pointer
 // and then applies it to h. A row without a header field gives 0.
 int32_t HeaderValue(const StoredSetting& row, const PackageHeader& h) {
@@ -82,6 +182,7 @@
   return s.*std::get<std::string S::*>(row.member);
 }
 
+// Never false for a row with a run option: HackReachesHeader demands a header field there.
 bool SetHeaderValue(const StoredSetting& row, PackageHeader& h, int32_t value) {
   if (const auto* field = std::get_if<int32_t H::*>(&row.header)) {
     h.** field = value;
@@ -97,11 +198,10 @@
 StoredSettings StoredSettingsFrom(const PackageHeader& h, const std::string& effects,
                                   bool useCustomPlaylist, int32_t motion) {
   StoredSettings s;
-  // Rows without a header field are filled from the arguments below. A new row of that kind needs
-  // its own assignment there, or its member keeps the struct's default.
+  // Rows without a header field are filled from the arguments below. A new row of that kind does
+  // not compile until its member is in kFromArguments; it needs its own assignment here as well.
   for (const StoredSetting& row : kTable)
-    if (!std::holds_alternative<std::monostate>(row.header))
-      SetStoredInteger(row, s, HeaderValue(row, h));
+    if (InHeader(row)) SetStoredInteger(row, s, HeaderValue(row, h));
   s.effect = effects;
   s.useCustomPlaylist = useCustomPlaylist;
   s.motion = motion;
@@ -135,6 +235,7 @@
   }
   // What was read stays, a failure or not; the rest is written back unchanged.
   for (const StoredSetting& row : kTable) SetHeaderValue(row, h, StoredInteger(row, s));
+  // The members of kFromArguments have no header field and go back one by one.
   effects = s.effect;
   useCustomPlaylist = s.useCustomPlaylist;
   if (motion) *motion = s.motion;
